The progress dialog belongs in the taskbar, but its entry there says nothing about the job. Once the window is covered or minimised, nobody can see how far a long batch has come, or that it has stopped at a message box and waits for an OK.

The window title should carry the percentage reached, in front of the program name: that of the overall bar for a batch of several steps, otherwise that of the file bar. While a message box of the dialog is open, the taskbar entry should ask for attention, and stop asking once the box is closed.

The dialog already takes trouble to have a taskbar entry. ShowInTaskbar takes _NET_WM_STATE_SKIP_TASKBAR off the window's property and asks a running window manager to drop it. The entry it wins is mute, though. The only title text is kDialogTitle, which is "Tamble", and the position setters SetFilePos and SetOverallPos just pass their value to the two bar controls. Someone who minimises the window during a long compression has to bring it back to learn anything.

Message has a related gap. It writes the text to standard error, and for a dialog that is not hidden it opens the message box with the dialog as owner. The job stands still until the user acknowledges the box. If other windows cover both the dialog and the box, nothing in the taskbar says that the run is waiting.

Both gaps concern the same thing, what the taskbar entry tells about the job, so I treat them together. The title is the natural carrier for the percentage, because window managers and panels show it without any special support. For the waiting state, the window manager specification has _NET_WM_STATE_DEMANDS_ATTENTION, which is set and cleared with the same kind of client message that ShowInTaskbar already sends.

That message is currently written out inside ShowInTaskbar, with the action fixed at 0 for removal and the skip atom as the mark. I move it into RequestWindowState, which takes the window id, the action and the atom. ShowInTaskbar then calls it with kStateRemove and skip, so the request it sends has the same fields, mask and flush as before. DemandAttention calls it with kStateAdd or kStateRemove and the attention atom.

Next comes the question of which bar the title follows. A batch is measured by the overall bar, but for a single file that bar can only jump from nothing to done, so the file bar says more there. I cannot tell the two cases apart from the overall control's range alone, because a CProgressCtrl starts out with an upper bound of 100 even when no job has set it. The window therefore notes a batch when SetOverallRange is called with an upper bound above 1. Until then, or with a bound of 0 or 1, the title follows the file bar.

I considered mixing the two, so that the file at hand would add its share of one overall step. That would need certainty about whether a job advances the overall position before or after each file, and I would have to check that in the jobs. It would also make the title disagree with the bar in the dialog. Following one bar keeps the number explainable: the title says what the user would see on opening the window.

The percentage is computed from the control's range and position in integers and is rounded down. Fraction() exists, but multiplying a double by 100 and truncating can lose a percent: 0.29 times 100 comes out slightly below 29. With integers, 29 of 100 gives 29, and 100 appears only when the position has reached the upper bound. The values are 64-bit and the ranges at most 32-bit, so multiplying by 100 cannot overflow. An empty range, such as that of an empty file, gives 0 instead of a division by zero.

Take a batch whose overall range is 8 and whose position is set to 3. Today SetOverallPos(3) moves the bar and the title stays "Tamble". With the change, 3 times 100 divided by 8 is 37, so the title in English becomes "37% - Tamble". If the file bar then reports 600 of 1000, the title stays at 37%, because the window knows it is showing a batch.

Now take a run that leaves the overall range alone, with a file range of 1000000 and a position of 750000. Today the title is again just "Tamble". With the change it reads "75% - Tamble". The percentage stands first because a panel tends to cut long titles at the end, and the number is the part that changes. Its text comes from IDS_PERCENT through FormatText, so a language library that writes percentages differently is respected.

Cost matters, because the bars are built for jobs that report progress thousands of times per file. UpdateTitle compares the new percentage with the last one shown and returns when they are equal, so the string is built and sent only when the whole number changes. The last value starts at -1, so the first reported position always gives a title, even 0%. When a title does change on a shown window I call XFlush, because the job runs without pumping an event loop and the new name could otherwise sit in Xlib's buffer.

I update the title from the position setters and not from the range setters. When a new file starts, its range may be set while the old position still stands, and a title computed at that moment would flash a meaningless number. SetOverallRange therefore only records whether this is a batch, and the next reported position brings the title up to date.

All three setters check m_pWindow first, since the dialog object exists before its window does. The batch mark and the last percentage live in the window object, which is their natural place: they describe what that window's title shows. A new window starts with neither, so one run's percentage does not carry over into the next window's title.

For the message box, DemandAttention(true) is called just before ShowMessageBox and DemandAttention(false) just after it returns. A hidden dialog has already returned from Message by then, so it sends nothing. DemandAttention also checks shown(), because the dialog may be ended while the box is open, and a window that is no longer shown has no X window to name. Whether an entry is highlighted when the dialog is already in view remains the window manager's decision, and without a window manager the request goes unanswered.

A test can read GetWindow()->label() from inside the job. It should pin down "37% - Tamble" for position 3 of 8, with a later file position leaving it alone, and "75% - Tamble" for a file at 750000 of 1000000 without an overall range. An overall range of 1 should still follow the file bar, and a file range of 0 should give 0%. The attention request is harder to test without a window manager, but a client listening on the root window could check that one add and one remove request surround a message box.

@@ -30,6 +30,28 @@
 constexpr double kWaitForever = 1e20;
 constexpr char kDialogTitle[] = "Tamble";
 constexpr char kAverageLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The actions of a _NET_WM_STATE request.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+
+// Asks a running window manager to set a mark in a window's _NET_WM_STATE or
+// to take it off.  Sent at once, since a job processes no events.
+void RequestWindowState(Window xid, long action, Atom mark)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = action;
+    event.xclient.data.l[1] = static_cast<long>(mark);
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = 1;   // from an application
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XFlush(fl_display);
+}
 
 // A borderless window drops out of the taskbar in FLTK (it is marked
 // _NET_WM_STATE_SKIP_TASKBAR); the dialog is the program's main window and
@@ -61,18 +83,17 @@
         XFree(data);
     }
 
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 0;   // _NET_WM_STATE_REMOVE
-    event.xclient.data.l[1] = static_cast<long>(skip);
-    event.xclient.data.l[2] = 0;
-    event.xclient.data.l[3] = 1;   // from an application
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XFlush(fl_display);
+    RequestWindowState(xid, kStateRemove, skip);
+}
+
+// Has the window's taskbar entry ask for the user's attention, or stop asking.
+// A window that is not shown has no entry, and nothing is sent for it.
+void DemandAttention(Fl_Window* window, bool demand)
+{
+    if (fl_display == nullptr || !window->shown())
+        return;
+    Atom attention = XInternAtom(fl_display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    RequestWindowState(fl_xid(window), demand ? kStateAdd : kStateRemove, attention);
 }
 
 // How a text control shows a text that is too wide: paths are shortened in
@@ -89,6 +110,18 @@
     default:
         return CTextLabel::Fit::Caption;
     }
+}
+
+// The whole percents of its range that a bar has reached, rounded down: 100
+// stands only for a bar that is full.  0 for an empty range.
+int PercentReached(const CProgressCtrl& bar)
+{
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+    bar.GetRange(lower, upper);
+    if (upper <= lower)
+        return 0;
+    return static_cast<int>((bar.GetPos() - lower) * 100 / (upper - lower));
 }
 
 void WriteStderrLine(const std::string& text)
@@ -120,10 +153,33 @@
         fl_rect(0, 0, w(), h());
     }
 
+    // Whether the job is a batch of several steps.  The title then follows the
+    // overall bar; for a single file that bar only jumps from empty to full,
+    // and the title follows the file bar.
+    void SetBatch(bool batch) { m_batch = batch; }
+
+    // Puts the percentage reached in front of the program's name, where a
+    // narrow taskbar entry still shows it.  Jobs report positions thousands of
+    // times per file: the title is set only when the whole percent changes.
+    void UpdateTitle()
+    {
+        int percent = PercentReached(m_batch ? m_dlg.m_ctlOverallProgress : m_dlg.m_ctlFileProgress);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::string title = FormatText(IDS_PERCENT, {std::to_string(percent)}) + " - " + kDialogTitle;
+        copy_label(title.c_str());
+        // The job processes no events: the new title is sent now.
+        if (fl_display != nullptr && shown())
+            XFlush(fl_display);
+    }
+
     std::map<int, Fl_Widget*> m_items;
 
 private:
     CTambleDlg& m_dlg;
+    bool m_batch = false;
+    int m_percent = -1;   // the percentage in the title, -1 before the first
 };
 
 CTambleDlg::CTambleDlg() : m_pAppIcon(std::make_unique<CAppIcon>()) {}
@@ -378,6 +434,8 @@
 void CTambleDlg::SetFilePos(std::uint32_t pos)
 {
     m_ctlFileProgress.SetPos(pos);
+    if (m_pWindow != nullptr)
+        m_pWindow->UpdateTitle();
 }
 
 void CTambleDlg::RepaintFileBar()
@@ -388,11 +446,17 @@
 void CTambleDlg::SetOverallRange(std::uint16_t upper)
 {
     m_ctlOverallProgress.SetRange(0, upper);
+    // The title itself waits for the next position: the one that stands now
+    // may belong to the old range.
+    if (m_pWindow != nullptr)
+        m_pWindow->SetBatch(upper > 1);
 }
 
 void CTambleDlg::SetOverallPos(int pos)
 {
     m_ctlOverallProgress.SetPos(pos);
+    if (m_pWindow != nullptr)
+        m_pWindow->UpdateTitle();
 }
 
 void CTambleDlg::RepaintOverallBar()
@@ -408,7 +472,11 @@
     MessageBoxOptions options;
     options.owner = m_pWindow.get();
     options.icon = m_pAppIcon->Nearest(32);
+    // The job stands still until the box is acknowledged: the taskbar entry
+    // says so to a user who has other windows in front.
+    DemandAttention(m_pWindow.get(), true);
     ShowMessageBox(text, options);
+    DemandAttention(m_pWindow.get(), false);
 }
 
 void CTambleDlg::Log(const std::string& text)
